The server-deletion tests pick the edit made between a run's discovery and its removals by matching strings, and an unknown word quietly becomes an ordinary save, so a mistyped row can pass while testing something else. The row that changes only the mode of a file replaced by a server folder also passes if its edit never happens. A misspelt edit should not compile, and a test that edits during the run should stop at once when the edit was not made. Please also cover a file saved anew at the same size before a server folder replaces it.

These tests all depend on one moment. The run has listed both sides, it has not yet removed anything, and at that point the user changes something. They reach it through the engine's aboutToPropagate signal, and each test connects its own lambda with its own propagating flag. What the lambda does is chosen by comparing a QString column with literals such as "in place" or "chmod".

The first weakness is how those comparisons end. In fileDeletedOnTheServer the last branch is taken for any non-empty word that matched nothing, and it calls localWrite. In folderDeletedOnTheServer every value of how other than "in place" and "chmod" creates the folder and writes the file. In fileReplacedByAFolderOfTheServer the final else does the same. No branch rejects a word it does not know.

A concrete case is the row "its mode changed only: removed". Suppose its value were typed "chmdo". In the present lines sameSize is false, goes is false, and saved becomes "the user's edit, saved during the run". The lambda falls through to localWrite, the file is kept, and the test follows the path that expects it to be kept. The row then most likely passes, although its title promises a removal after a chmod and no chmod took place.

With an enumeration, the same slip is an unknown enumerator, and the program does not build. That is the main reason I prefer EditDuringRun to a final branch that fails on unknown words: such a branch would report the slip only when the row runs, and each test would need its own.

The second weakness is in fileReplacedByAFolderOfTheServer. The branch for the empty and "chmod" values checks firstRunOk, the content of inside.txt and VERIFY_IN_SYNC, and then returns. QVERIFY(propagating) comes only after that return. If the lambda never ran, the chmod row would see exactly what the unchanged row sees and would pass. In the new lines QVERIFY(edited) stands right after the run, before any branch, so the chmod row stops there when the mode was not changed.

The third point concerns QVERIFY inside a lambda. A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The test is still marked as failed, but the run carries on and later checks judge a file that was never edited as intended. Having makeEdit return a bool, and checking that value in the test function, ends the test at the real cause.

So I put the work into two functions. makeEdit performs one EditDuringRun and says whether it succeeded. syncWithEdit connects to aboutToPropagate, calls makeEdit once, runs the sync, disconnects and returns the flag that sync() returned. Through its edited parameter it reports whether the run reached the signal and the edit succeeded. Keeping the return value the same as that of sync() means firstRunOk keeps its meaning in the tests that look at it.

The edit must not repeat in the later runs that these tests use to settle. Today the propagating flag outlives the first run and blocks the lambda from then on. In syncWithEdit the disconnect does that job, and I keep the flag for the case that the signal comes twice within one run, since a second Remove would fail on a file already gone. Disconnecting before returning is also necessary because the lambda captures locals of syncWithEdit by reference.

The saves need some care. Save uses localWrite, which checks its own steps with QTest macros but returns nothing, so makeEdit reads the file back and compares it with the content. It also calls localMkdir for the parent, because the folder test writes docs/fresh/made-fresh.txt into a folder that does not exist yet. For a name without a slash, such as "plan", the section is empty and the call names the sync folder itself, which mkpath accepts because it already exists. Remove confirms that the path no longer exists, and the remaining edits already return a bool.

For the two file tests I move the written bytes into the table. Today saved and goes are derived from the word through two separate conditions that have to agree with the lambda. With the content as a column, the expectation follows from it: if nothing was written, the file goes, and if something was written, that content must survive. The rows None, Remove and ChangeMode carry an empty QByteArray, so goes is true for them, as it is today for the empty word, "remove" and "chmod". The old words "save" and "touch" both led to localWrite and differed only in the size of the content, so both become Save.

Having the bytes in the table also makes one missing case cheap. For a file that a server folder replaces, the present rows cover a save with content of another length and an in-place save at the same size, but not an ordinary save at the same size. The new row writes "a file on BOTH sides" over "a file on both sides", which has the same length, and localWrite gives it a later write time. I expect it to be kept as a conflict copy, because the in-place row already demands that when even the write time is unchanged.

The folder test keeps its made, fate and toTrash columns, since made also serves as the path there. Its rows without a made file become EditDuringRun::None, which makeEdit answers with true. The check is therefore slightly stricter than QVERIFY(propagating || made.isEmpty()): those rows now also need the run to reach its propagation. That should hold, as the server has deleted docs in every row and the other rows already rely on the signal. The conflict-copy test passes Save or None depending on madeDuringTheRun, and it gains a check that the copy was written.

QTest::addColumn and QFETCH need a metatype for the new enumeration. EditDuringRun lives in the anonymous namespace beside the helpers, so Q_DECLARE_METATYPE has to stand at global scope, after that namespace closes and before the test class. I prefer this to a Q_ENUM inside the class, because the helpers are free functions and would otherwise depend on the test class.

The existing expectations stay: the statuses, the "changed since discovery" message, the surviving content and the final comparison of both sides. What needs confirming is that each existing row still makes the same edit as before, in particular that "in place" rows use SaveInPlace, and that the new same-size row ends with its content under a conflict name.

@@ -54,7 +54,58 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// What the user does to a local file once a run has looked at it.
+enum class EditDuringRun {
+    None,
+    Save, // written anew, with a later write time; folders missing above it are made
+    SaveInPlace, // at the same size, the write time put back
+    SaveWithTimeZero,
+    ChangeMode, // the content and the write time stay
+    Remove,
+};
+
+// Makes the edit; false when it failed. Only the saves use the content.
+bool makeEdit(SyncFixture &f, EditDuringRun how, const QString &path, const QByteArray &content)
+{
+    switch (how) {
+    case EditDuringRun::None:
+        return true;
+    case EditDuringRun::Save:
+        f.localMkdir(path.section(QLatin1Char('/'), 0, -2));
+        f.localWrite(path, content);
+        return f.localData(path) == content;
+    case EditDuringRun::SaveInPlace:
+        return saveInPlaceKeepingTime(f.local(path), content);
+    case EditDuringRun::SaveWithTimeZero:
+        return writeWithTimeZero(f.local(path), content);
+    case EditDuringRun::ChangeMode:
+        return changeMode(f.local(path));
+    case EditDuringRun::Remove:
+        f.localRemove(path);
+        return !f.localExists(path);
+    }
+    return false;
 }
+
+// Runs one sync and makes the edit in it, once, after its discovery and before it removes
+// anything. Returns what sync() does; edited is set when the run got there and the edit was made.
+bool syncWithEdit(SyncFixture &f, EditDuringRun how, const QString &path, const QByteArray &content, bool &edited)
+{
+    bool propagating = false;
+    const auto connection = QObject::connect(f.engine.get(), &SyncEngine::aboutToPropagate, f.engine.get(), [&](SyncFileItemVector &) {
+        if (propagating)
+            return;
+        propagating = true;
+        edited = makeEdit(f, how, path, content);
+    });
+    const bool ok = f.sync();
+    QObject::disconnect(connection);
+    return ok;
+}
+
+}
+
+Q_DECLARE_METATYPE(EditDuringRun)
 
 class TestServerDeletions : public QObject
 {
@@ -65,18 +116,20 @@
 
     void fileDeletedOnTheServer_data()
     {
-        QTest::addColumn<QString>("afterDiscovery"); // what happens here once the run has looked
-        QTest::newRow("untouched: removed") << QString();
-        QTest::newRow("saved anew: kept, uploaded again") << QStringLiteral("save");
-        QTest::newRow("saved anew, same size: kept, uploaded again") << QStringLiteral("touch");
-        QTest::newRow("saved in place within the second, same size: kept, uploaded again") << QStringLiteral("in place");
-        QTest::newRow("saved, same size, the time of 1970-01-01 00:00:00: kept, uploaded again") << QStringLiteral("time zero");
-        QTest::newRow("removed here too") << QStringLiteral("remove");
-        QTest::newRow("its mode changed only: removed") << QStringLiteral("chmod");
+        QTest::addColumn<EditDuringRun>("how"); // what happens here once the run has looked
+        QTest::addColumn<QByteArray>("saved"); // what that writes; empty when it writes nothing
+        QTest::newRow("untouched: removed") << EditDuringRun::None << QByteArray();
+        QTest::newRow("saved anew: kept, uploaded again") << EditDuringRun::Save << QByteArray("the user's edit, saved during the run");
+        QTest::newRow("saved anew, same size: kept, uploaded again") << EditDuringRun::Save << QByteArray("as both sides had IT");
+        QTest::newRow("saved in place within the second, same size: kept, uploaded again") << EditDuringRun::SaveInPlace << QByteArray("as both sides had IT");
+        QTest::newRow("saved, same size, the time of 1970-01-01 00:00:00: kept, uploaded again") << EditDuringRun::SaveWithTimeZero << QByteArray("as both sides had IT");
+        QTest::newRow("removed here too") << EditDuringRun::Remove << QByteArray();
+        QTest::newRow("its mode changed only: removed") << EditDuringRun::ChangeMode << QByteArray();
     }
     void fileDeletedOnTheServer()
     {
-        QFETCH(QString, afterDiscovery);
+        QFETCH(EditDuringRun, how);
+        QFETCH(QByteArray, saved);
         SyncFixture f;
         const QString doc = QStringLiteral("docs/report.txt");
         f.serverMkdir(QStringLiteral("docs"));
@@ -86,28 +139,10 @@
         QVERIFY(f.localExists(doc));
 
         f.serverRemove(doc);
-        const bool sameSize = afterDiscovery == QLatin1String("touch") || afterDiscovery == QLatin1String("in place")
-            || afterDiscovery == QLatin1String("time zero");
-        const bool goes = afterDiscovery.isEmpty() || afterDiscovery == QLatin1String("remove") || afterDiscovery == QLatin1String("chmod");
-        const QByteArray saved = sameSize ? QByteArray("as both sides had IT") : QByteArray("the user's edit, saved during the run");
-        bool propagating = false;
-        QObject::connect(f.engine.get(), &SyncEngine::aboutToPropagate, f.engine.get(), [&](SyncFileItemVector &) {
-            if (propagating)
-                return;
-            propagating = true;
-            if (afterDiscovery == QLatin1String("remove"))
-                f.localRemove(doc);
-            else if (afterDiscovery == QLatin1String("in place"))
-                QVERIFY(saveInPlaceKeepingTime(f.local(doc), saved));
-            else if (afterDiscovery == QLatin1String("chmod"))
-                QVERIFY(changeMode(f.local(doc)));
-            else if (afterDiscovery == QLatin1String("time zero"))
-                QVERIFY(writeWithTimeZero(f.local(doc), saved));
-            else if (!afterDiscovery.isEmpty())
-                f.localWrite(doc, saved);
-        });
-        const bool firstRunOk = f.sync();
-        QVERIFY(propagating);
+        const bool goes = saved.isEmpty();
+        bool edited = false;
+        const bool firstRunOk = syncWithEdit(f, how, doc, saved, edited);
+        QVERIFY(edited);
         const auto item = f.completed(doc);
         QVERIFY(item);
 
@@ -129,7 +164,7 @@
         QCOMPARE(f.localData(QStringLiteral("docs/other.txt")), QByteArray("other"));
         Q_UNUSED(firstRunOk) // a soft error ends the run either way
 
-        if (afterDiscovery == QLatin1String("time zero")) {
+        if (how == EditDuringRun::SaveWithTimeZero) {
             // The next run takes it for the user's, as every time the record had differs from
             // it. (The upload gives it a valid time first, and waits for that to settle.)
             f.sync();
@@ -194,27 +229,26 @@
         QTest::addColumn<QString>("made"); // what is written here once the run has looked
         QTest::addColumn<QString>("fate"); // "gone" with the folder, kept and then "trashed", or "uploaded"
         QTest::addColumn<bool>("toTrash");
-        QTest::addColumn<QString>("how"); // "new" written; "in place": saved over it, the time put back; "chmod"
-        QTest::newRow("nothing: removed") << QString() << "gone" << false << "new";
-        QTest::newRow("a new file") << QStringLiteral("docs/made-top.txt") << "trashed" << false << "new";
-        QTest::newRow("a new file in a subfolder") << QStringLiteral("docs/sub/made-sub.txt") << "trashed" << false << "new";
-        QTest::newRow("a new file in a new folder") << QStringLiteral("docs/fresh/made-fresh.txt") << "trashed" << false << "new";
-        QTest::newRow("a known file saved anew") << QStringLiteral("docs/sub/b.txt") << "uploaded" << false << "new";
-        QTest::newRow("a known file saved in place within the second") << QStringLiteral("docs/sub/b.txt") << "uploaded" << false << "in place";
-        QTest::newRow("a known file saved in place, trash on") << QStringLiteral("docs/sub/b.txt") << "uploaded" << true << "in place";
-        QTest::newRow("a known file's mode changed only") << QStringLiteral("docs/sub/b.txt") << "gone" << false << "chmod";
-        QTest::newRow("a junk file the rules remove") << QStringLiteral("docs/sub/.DS_Store") << "gone" << false << "new";
-        QTest::newRow("a new file, trash on") << QStringLiteral("docs/sub/made-trash-on.txt") << "trashed" << true << "new";
-        QTest::newRow("nothing, trash on") << QString() << "gone" << true << "new";
-        QTest::newRow("a conflict copy, trash on") << QStringLiteral("docs/sub/b (conflicted copy 2026-12-12 084326).txt") << "gone" << true << "new";
+        QTest::addColumn<EditDuringRun>("how");
+        QTest::newRow("nothing: removed") << QString() << "gone" << false << EditDuringRun::None;
+        QTest::newRow("a new file") << QStringLiteral("docs/made-top.txt") << "trashed" << false << EditDuringRun::Save;
+        QTest::newRow("a new file in a subfolder") << QStringLiteral("docs/sub/made-sub.txt") << "trashed" << false << EditDuringRun::Save;
+        QTest::newRow("a new file in a new folder") << QStringLiteral("docs/fresh/made-fresh.txt") << "trashed" << false << EditDuringRun::Save;
+        QTest::newRow("a known file saved anew") << QStringLiteral("docs/sub/b.txt") << "uploaded" << false << EditDuringRun::Save;
+        QTest::newRow("a known file saved in place within the second") << QStringLiteral("docs/sub/b.txt") << "uploaded" << false << EditDuringRun::SaveInPlace;
+        QTest::newRow("a known file saved in place, trash on") << QStringLiteral("docs/sub/b.txt") << "uploaded" << true << EditDuringRun::SaveInPlace;
+        QTest::newRow("a known file's mode changed only") << QStringLiteral("docs/sub/b.txt") << "gone" << false << EditDuringRun::ChangeMode;
+        QTest::newRow("a junk file the rules remove") << QStringLiteral("docs/sub/.DS_Store") << "gone" << false << EditDuringRun::Save;
+        QTest::newRow("a new file, trash on") << QStringLiteral("docs/sub/made-trash-on.txt") << "trashed" << true << EditDuringRun::Save;
+        QTest::newRow("nothing, trash on") << QString() << "gone" << true << EditDuringRun::None;
+        QTest::newRow("a conflict copy, trash on") << QStringLiteral("docs/sub/b (conflicted copy 2026-12-12 084326).txt") << "gone" << true << EditDuringRun::Save;
     }
     void folderDeletedOnTheServer()
     {
         QFETCH(QString, made);
         QFETCH(QString, fate);
         QFETCH(bool, toTrash);
-        QFETCH(QString, how);
-        const bool inPlace = how == QLatin1String("in place");
+        QFETCH(EditDuringRun, how);
         SyncFixture f;
         f.serverMkdir(QStringLiteral("docs"));
         f.serverMkdir(QStringLiteral("docs/sub"));
@@ -227,25 +261,10 @@
         f.makeEngine(options);
 
         f.serverRemove(QStringLiteral("docs"));
-        const QByteArray content = inPlace ? QByteArray("B") : "the user's, made during the run: " + made.toUtf8();
-        bool propagating = false;
-        QObject::connect(f.engine.get(), &SyncEngine::aboutToPropagate, f.engine.get(), [&](SyncFileItemVector &) {
-            if (propagating || made.isEmpty())
-                return;
-            propagating = true;
-            if (inPlace) {
-                QVERIFY(saveInPlaceKeepingTime(f.local(made), content));
-                return;
-            }
-            if (how == QLatin1String("chmod")) {
-                QVERIFY(changeMode(f.local(made)));
-                return;
-            }
-            f.localMkdir(made.section(QLatin1Char('/'), 0, -2));
-            f.localWrite(made, content);
-        });
-        f.sync();
-        QVERIFY(propagating || made.isEmpty());
+        const QByteArray content = how == EditDuringRun::SaveInPlace ? QByteArray("B") : "the user's, made during the run: " + made.toUtf8();
+        bool edited = false;
+        syncWithEdit(f, how, made, content, edited);
+        QVERIFY(edited);
         const auto folder = f.completed(QStringLiteral("docs"));
         QVERIFY(folder);
         if (fate == QLatin1String("gone")) {
@@ -305,14 +324,9 @@
             f.localWrite(copy, content);
 
         f.serverRemove(QStringLiteral("gone"));
-        bool propagating = false;
-        QObject::connect(f.engine.get(), &SyncEngine::aboutToPropagate, f.engine.get(), [&](SyncFileItemVector &) {
-            if (propagating || !madeDuringTheRun)
-                return;
-            propagating = true;
-            f.localWrite(copy, content);
-        });
-        QVERIFY(f.sync());
+        bool edited = false;
+        QVERIFY(syncWithEdit(f, madeDuringTheRun ? EditDuringRun::Save : EditDuringRun::None, copy, content, edited));
+        QVERIFY(edited);
         const auto folder = f.completed(QStringLiteral("gone"));
         QVERIFY(folder);
         QCOMPARE(int(folder->_status), int(SyncFileItem::Success));
@@ -332,15 +346,18 @@
 
     void fileReplacedByAFolderOfTheServer_data()
     {
-        QTest::addColumn<QString>("savedDuringTheRun"); // how; empty when not
-        QTest::newRow("unchanged: replaced") << QString();
-        QTest::newRow("saved anew: kept as a conflict copy") << QStringLiteral("anew");
-        QTest::newRow("saved in place within the second: kept as a conflict copy") << QStringLiteral("in place");
-        QTest::newRow("its mode changed only: replaced") << QStringLiteral("chmod");
+        QTest::addColumn<EditDuringRun>("how");
+        QTest::addColumn<QByteArray>("edit"); // what is saved during the run; empty when nothing is
+        QTest::newRow("unchanged: replaced") << EditDuringRun::None << QByteArray();
+        QTest::newRow("saved anew: kept as a conflict copy") << EditDuringRun::Save << QByteArray("the user's edit, saved during the run");
+        QTest::newRow("saved anew, same size: kept as a conflict copy") << EditDuringRun::Save << QByteArray("a file on BOTH sides");
+        QTest::newRow("saved in place within the second: kept as a conflict copy") << EditDuringRun::SaveInPlace << QByteArray("a file on BOTH sides");
+        QTest::newRow("its mode changed only: replaced") << EditDuringRun::ChangeMode << QByteArray();
     }
     void fileReplacedByAFolderOfTheServer()
     {
-        QFETCH(QString, savedDuringTheRun);
+        QFETCH(EditDuringRun, how);
+        QFETCH(QByteArray, edit);
         SyncFixture f;
         const QString name = QStringLiteral("plan");
         f.serverPut(name, "a file on both sides");
@@ -349,30 +366,18 @@
         f.serverRemove(name);
         f.serverMkdir(name);
         f.serverPut(name + QStringLiteral("/inside.txt"), "inside");
-        const QByteArray edit = savedDuringTheRun == QLatin1String("in place") ? QByteArray("a file on BOTH sides") : QByteArray("the user's edit, saved during the run");
-        bool propagating = false;
-        QObject::connect(f.engine.get(), &SyncEngine::aboutToPropagate, f.engine.get(), [&](SyncFileItemVector &) {
-            if (propagating || savedDuringTheRun.isEmpty())
-                return;
-            propagating = true;
-            if (savedDuringTheRun == QLatin1String("in place"))
-                QVERIFY(saveInPlaceKeepingTime(f.local(name), edit));
-            else if (savedDuringTheRun == QLatin1String("chmod"))
-                QVERIFY(changeMode(f.local(name)));
-            else
-                f.localWrite(name, edit);
-        });
-        const bool firstRunOk = f.sync();
+        bool edited = false;
+        const bool firstRunOk = syncWithEdit(f, how, name, edit, edited);
+        QVERIFY(edited);
         const auto item = f.completed(name);
         QVERIFY(item);
-        if (savedDuringTheRun.isEmpty() || savedDuringTheRun == QLatin1String("chmod")) {
+        if (edit.isEmpty()) {
             QVERIFY(firstRunOk);
             QCOMPARE(f.localData(name + QStringLiteral("/inside.txt")), QByteArray("inside"));
             VERIFY_IN_SYNC(f);
             return;
         }
 
-        QVERIFY(propagating);
         QCOMPARE(int(item->_status), int(SyncFileItem::SoftError));
         QVERIFY2(item->details()._errorString.contains(QStringLiteral("changed since discovery")), qPrintable(item->details()._errorString));
         QCOMPARE(f.localData(name), edit);
